The extension search in `find_image_hdu` mixes two jobs in one loop: stepping from header to header through the file, and deciding whether an extension supplies the image. The ways the stepping can end are scattered through the loop, and the rule that an image needs two or more non-zero axes is written out twice. Separate the two jobs and state the axis rule for extensions once, so that either can be changed without disturbing the other. The HDU chosen, its cards, its offsets and the errors returned must stay exactly as they are today.

The loop in `find_image_hdu` does everything at once. It reads header blocks at `offset`, parses them, works out where the data starts, tests for an IMAGE extension, tests for a compressed image, builds the matching `ChosenHdu`, and finally computes the data size so that `offset` can move on. Someone who wants to know what counts as an image has to read past the offset arithmetic, and someone checking the arithmetic has to read past the construction of the results.

The ways out show the same mixture. The walk ends when `offset` reaches `file_size`, when the block status is not `Complete`, when `parse_header_cards` fails, when the data size is unknown, or when adding that size overflows. The first is the loop condition and the others are spread over three `break` statements, two before the image tests and one after them. All of them mean that there is no further extension, but nothing in the code says so in one place.

The image tests repeat each other as well. `is_image_extension` and `is_compressed_image` each look up `XTENSION`, each handle a null string, and each end in the same expression: axes readable, at least two of them, and `all_non_zero`. The only real differences are the expected kind, the `ZIMAGE` flag, and whether the lengths come from `header_axes` or `header_compressed_axes`. If the rule about axes ever changes, it has to change in both functions, and a mismatch would be easy to miss.

I want two pieces with a narrow connection. One is a small class, `ExtensionWalk`, that owns the position in the file and hands out one parsed extension at a time with its header and data offsets. The other is a function, `choose_extension`, that takes such an extension and the primary header and returns either a finished `ChosenHdu` or nothing. The search then asks the walk for the next extension, offers it to `choose_extension`, and falls back to `choose_primary()` when the walk is over.

A lighter option is to keep the loop and move only its two result-building branches into helpers. That leaves the position as a local variable that must be updated at the bottom of the loop, after all the other work, so the order of the statements still matters. Another option is to collect every extension into a vector first. That would read headers beyond the first match, and an error in one of those later headers would then fail a search that succeeds today. The walk therefore has to stay lazy.

The result type of `next()` needs some care, because there are three outcomes. An error from `read_header_blocks` must still fail the whole search, while trailing bytes, a cut-off header or a header that cannot be parsed must only end the walk. An `std::expected` holding an `std::optional` expresses this directly: the error goes out through `VANTU_TRY` as it does now, and an empty optional means that the walk has ended.

For the position I use an optional offset. `next()` takes the value out with `std::exchange` and leaves the member empty, so any return that does not store a new offset ends the walk. This covers the incomplete header, the parse failure, the unknown size and the overflow without a separate flag. The check against the file size stays at the front of `next()`, so an offset at or beyond the end of the file still causes no read. `std::exchange` comes from `<utility>`, which I include directly.

One order of events does change. Today the data size is computed only after both image tests have failed. In the walk it has to be computed before the extension is handed out, because the header is moved to the caller at that point. This must not cost us an image: if an IMAGE extension has two good axes but `padded_data_size` returns none, the present loop still chooses it. So `next()` returns that extension anyway and leaves only the following position empty. The price is one extra size calculation for the chosen extension, done on cards already in memory, which is negligible beside reading the file.

As an example, take a primary header of 2880 bytes with no axes, followed by an IMAGE extension with a single axis of 100 samples at `BITPIX` 16 and a header of one block. The present loop starts with `offset` 2880, puts the data at 5760, rejects the extension because it has one axis, rounds the 200 data bytes up to 2880, and continues at 8640. The walk hands out the same extension with offsets 2880 and 5760 and already holds 8640 as its next position. `choose_extension` returns nothing for it, because `is_image_shape` needs two axes.

Suppose a `BINTABLE` with `ZIMAGE` true and compressed axes of 512 by 512 stands at 8640, also with a one-block header. The present code returns it with header offset 8640 and data offset 11520, with translated cards in `header` and the table's own cards in `table_cards`. The new path gives the same four members. The translation must still run before the table cards are moved into the result, so I keep those two statements in their order and keep the comment that explains it.

Ownership is simple in this shape. `choose_extension` takes the extension by value, so it is free to move the history, the comments and the cards out of it. The primary header is passed by const reference and only read by the merge, so it is still intact if no extension qualifies and `choose_primary()` has to move it out at the end. The string that `kind` points to lives in the cards, and it is not used after they have been moved.

I put the shared axis rule into `is_image_shape`, which takes the optional axes as the lookups return them, so lengths that cannot be read simply do not qualify. The test on the primary keeps its own condition, since a single non-zero axis is enough there. Folding that test into the same helper would send a primary with one axis on to the extensions and change the result.

Nothing outside this file has to follow. `fits_reader.cpp` calls `find_image_hdu` with the file alone and unwraps the result with `VANTU_TRY`, and the signature, the result type and the errors stay as they are. The new class and functions belong in the anonymous namespace, so no header has to declare them.

Tests should go through `find_image_hdu` and pin the behaviour that this restructuring could disturb. Useful cases are a rejected extension followed by a valid one with both offsets checked, an IMAGE extension of unknown data size that is still chosen, and a rejected extension of unknown size after which the primary comes back. A file with trailing bytes after its last extension should also give the primary, and a compressed image should keep its table cards. Some of these are probably covered already, and they should pass both before and after.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/result.hpp"
 #include "fits/compressed_header.hpp"
@@ -24,6 +25,12 @@
 
 bool all_non_zero(const std::vector<std::uint64_t>& axes) {
     return std::ranges::none_of(axes, [](std::uint64_t length) { return length == 0; });
+}
+
+// The axes an extension needs to supply the image: two or more, none of zero length. Axes that
+// could not be read do not qualify.
+bool is_image_shape(const std::optional<std::vector<std::uint64_t>>& axes) {
+    return axes && axes->size() >= 2 && all_non_zero(*axes);
 }
 
 // Bytes of an HDU's data unit rounded up to whole blocks; none when it cannot be known.
@@ -57,20 +64,29 @@
     return size / kBlockBytes * kBlockBytes;
 }
 
-bool is_image_extension(std::span<const FitsCard> cards) {
-    const std::string* kind = header_string(cards, "XTENSION");
-    if (kind == nullptr || *kind != "IMAGE") return false;
-    const auto axes = header_axes(cards);
-    return axes && axes->size() >= 2 && all_non_zero(*axes);
-}
+struct Extension {
+    FitsHeader header;
+    std::uint64_t header_offset;
+    std::uint64_t data_offset;
+};
 
-// The image is stored as a table, so the table's own axes say nothing about its shape; the axes
-// tested are those of the compressed image.
-bool is_compressed_image(std::span<const FitsCard> cards) {
-    const std::string* kind = header_string(cards, "XTENSION");
-    if (kind == nullptr || *kind != "BINTABLE" || !header_is_true(cards, "ZIMAGE")) return false;
-    const auto axes = header_compressed_axes(cards);
-    return axes && axes->size() >= 2 && all_non_zero(*axes);
+// The extension made into the search's result; none when it does not supply an image.
+std::optional<ChosenHdu> choose_extension(Extension extension, const FitsHeader& primary) {
+    auto& [found, header_offset, data_offset] = extension;
+    const std::string* kind = header_string(found.cards, "XTENSION");
+    if (kind == nullptr) return std::nullopt;
+    if (*kind == "IMAGE" && is_image_shape(header_axes(found.cards)))
+        return ChosenHdu{merge_inherited_cards(found, primary), std::nullopt, header_offset, data_offset};
+    // The image is stored as a table, so the table's own axes say nothing about its shape; the
+    // axes tested are those of the compressed image.
+    if (*kind == "BINTABLE" && header_is_true(found.cards, "ZIMAGE") &&
+        is_image_shape(header_compressed_axes(found.cards))) {
+        // The translation has to read the table's cards before the next statement moves them
+        // into the result. Primary cards are not merged in here.
+        FitsHeader image{translate_compressed_header(found.cards), std::move(found.history), std::move(found.comments)};
+        return ChosenHdu{std::move(image), std::move(found.cards), header_offset, data_offset};
+    }
+    return std::nullopt;
 }
 
 // These keywords describe the primary's own array. Copied into an extension that lacks them, a
@@ -82,6 +98,39 @@
                                                        "BSCALE", "DATASUM", "CHECKSUM"};
     return keyword.starts_with("NAXIS") || std::ranges::find(kStructural, keyword) != std::end(kStructural);
 }
+
+// Steps through the extensions in file order, reading each header only when it is asked for.
+class ExtensionWalk {
+public:
+    ExtensionWalk(const platform::ReadableFile& file, std::uint64_t file_size, std::uint64_t first_offset)
+        : file_(file), file_size_(file_size), next_offset_(first_offset) {}
+
+    // The next extension, or none once the walk has ended. Errors of reading the header's blocks
+    // are returned.
+    std::expected<std::optional<Extension>, FitsError> next() {
+        if (!next_offset_ || *next_offset_ >= file_size_) return std::nullopt;
+        // The member stays empty, which ends the walk, unless a new offset is stored below.
+        const std::uint64_t header_offset = *std::exchange(next_offset_, std::nullopt);
+        const HeaderBlocks blocks = VANTU_TRY(read_header_blocks(file_, header_offset, "XTENSION"));
+        // Trailing bytes that are no extension, or a header cut off by the end of the file, end
+        // the walk quietly.
+        if (blocks.status != HeaderBlocks::Status::Complete) return std::nullopt;
+        auto parsed = parse_header_cards(blocks.bytes);
+        if (!parsed) return std::nullopt;
+        const std::uint64_t data_offset = header_offset + parsed->length_bytes;
+        // An extension of unknown data size is still handed out, as it may hold the image; only
+        // what follows it cannot be reached.
+        const auto data_size = padded_data_size(parsed->header.cards);
+        std::uint64_t data_end;
+        if (data_size && !__builtin_add_overflow(data_offset, *data_size, &data_end)) next_offset_ = data_end;
+        return Extension{std::move(parsed->header), header_offset, data_offset};
+    }
+
+private:
+    const platform::ReadableFile& file_;
+    std::uint64_t file_size_;
+    std::optional<std::uint64_t> next_offset_;
+};
 
 }  // namespace
 
@@ -126,26 +175,12 @@
     if (!axes || (!axes->empty() && all_non_zero(*axes))) return choose_primary();
 
     const std::uint64_t file_size = VANTU_TRY(io_result(file.size()));
-    std::uint64_t offset = primary.length_bytes;
-    while (offset < file_size) {
-        const HeaderBlocks blocks = VANTU_TRY(read_header_blocks(file, offset, "XTENSION"));
-        // Trailing bytes that are no extension, or a header cut off by the end of the file, end
-        // the walk quietly and leave the primary as the answer.
-        if (blocks.status != HeaderBlocks::Status::Complete) break;
-        auto extension = parse_header_cards(blocks.bytes);
+    ExtensionWalk walk(file, file_size, primary.length_bytes);
+    while (true) {
+        std::optional<Extension> extension = VANTU_TRY(walk.next());
         if (!extension) break;
-        const std::uint64_t data_offset = offset + extension->length_bytes;
-        FitsHeader& found = extension->header;
-        if (is_image_extension(found.cards))
-            return ChosenHdu{merge_inherited_cards(found, primary.header), std::nullopt, offset, data_offset};
-        if (is_compressed_image(found.cards)) {
-            // The translation has to read the table's cards before the next statement moves them
-            // into the result. Primary cards are not merged in here.
-            FitsHeader image{translate_compressed_header(found.cards), std::move(found.history), std::move(found.comments)};
-            return ChosenHdu{std::move(image), std::move(found.cards), offset, data_offset};
-        }
-        const auto data_size = padded_data_size(found.cards);
-        if (!data_size || __builtin_add_overflow(data_offset, *data_size, &offset)) break;
+        std::optional<ChosenHdu> chosen = choose_extension(std::move(*extension), primary.header);
+        if (chosen) return std::move(*chosen);
     }
     return choose_primary();
 }
